The update check is written for feeds that answer later, but the stand-in feed in these tests answers every request before the request call returns. No check therefore runs while an answer is still outstanding. A check that asked the second endpoint too early, or that finished before its answer came, could go unnoticed. Let a test keep the stand-in feed's answers back and release them one at a time. Use that to pin down when the next endpoint is asked, and that an offer or a 204 ends the check once, when it arrives. Tests that want immediate answers must keep working unchanged.

The contract of `check_for_update` is about time as much as about results. It asks the endpoints in turn, each once the answer of the one before has come, and it hands its result to a completion callback. The real requests run on the HTTP client's own thread, so in the running program an answer can arrive after the request call has returned. I want the tests to exercise that situation too.

`FakeFeed` cannot produce it today. The lambda from `fetch()` records the address, looks it up in `answers` and calls `answer` before it returns, either with the table's entry or with a "Could not connect to" error. The comment above it says so: the check ends before `check_for_update` returns. `check_now` is built on the same assumption, because its optional `result` is dereferenced as soon as the call is over.

The consequence is that `asked` shows the order of the requests but nothing about when each one was made relative to the answers. Take two endpoints, where the first is missing from the table and the second offers 0.3.2. Under the present lines, `asked` already holds both addresses when `check_now` returns. An implementation that sent the second request without waiting for the first answer could leave the same two entries in the same order.

The smallest remedy is an option on the feed itself. I give `FakeFeed` a `hold` flag that is false by default, a queue named `held`, and an `answer_next()` method that releases the oldest answer. When `hold` is false, the lambda still calls `answer` at once with the same value as before, so existing users of the feed see no difference. When it is true, the lambda stores a closure with its own copies of the callback and the answer. It needs its own copy of the callback because `answer` is a reference parameter that may be gone once the request call has returned.

A worker thread that answers after a short delay would come closer to the real client, but I do not want it here. It would need synchronisation around `asked` and the results, and a test could only show that a request was not made by waiting for some time. With a queue, the test decides exactly when an answer arrives, everything stays on one thread, and each intermediate state can be inspected without a race.

One detail of `answer_next()` matters. Releasing an answer can make the check ask the next endpoint straight away, and that request pushes a new closure into `held` while the old one is still running. So I move the front closure out and pop it before I call it. The method has no guard for an empty queue, so the tests assert that exactly one answer is held before they release it.

`check_now` cannot serve these tests, since its `result` would still be empty when it is dereferenced. I leave its behaviour alone, state in its comment that the feed must not hold its answers, and put a small `start_check` next to it. That helper appends each result to a vector owned by the test. A vector says more than an optional here: an empty one means the check is still under way, and a size of one after the last release shows that the completion callback ran once and not twice.

The first new test uses the two-endpoint example. After `start_check`, `asked` holds only the address of `kFeed`, one answer is held and `results` is empty. After the first `answer_next()`, which delivers the lost connection, `asked` holds both addresses and `results` is still empty. After the second, `results` has one entry that offers 0.3.2, and nothing more is held. The early second request described above now fails at the first comparison of `asked`.

The second test covers a 204 from the first of two endpoints. Before the release there must be no result. After it there must be exactly one successful result without an offer, and `asked` must still have a single entry, so the second endpoint is left alone. This differs from the first test because here a single answer settles the check while another endpoint remains. The second address in both tests comes from `kFeed.join`, so it shares the host of `kFeed` and differs only in its last path segment, which is enough for the table to tell the two apart.

The remaining work is small. `std::deque` and `std::function` are now used directly, so their headers belong in the include list, and the comment on `fetch()` has to say that it answers at once only when `hold` is not set. The closures also keep whatever state the callback carries alive until they are released or the `FakeFeed` is destroyed, which is harmless within one test. No expectation here goes beyond what the declared contract of `check_for_update` promises, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <map>
 
 #include "veyra/services/updater/placeholders.hpp"
@@ -139,23 +141,45 @@
   std::map<std::string, Result<Response>> answers;
   // Every address requested, in order, including those missing from the table.
   std::vector<std::string> asked;
-
-  // Answers at once, so the check ends before check_for_update returns.
+  // When set, each answer waits in `held` until answer_next() releases it, as one from the network
+  // comes only after the request has returned.
+  bool hold = false;
+  std::deque<std::function<void()>> held;
+
+  // Unless `hold` is set, answers at once, so the check ends before check_for_update returns.
   Fetch fetch() {
     // The lambda captures `this`, so the fetch is usable only while the FakeFeed lives; the tests
     // call it within that scope.
     return [this](const Url& url, const std::function<void(Result<Response>)>& answer) {
       asked.push_back(url.str());
       const auto it = answers.find(url.str());
-      if (it == answers.end()) return answer(fail("Could not connect to " + url.str()));
-      answer(it->second);
+      const Result<Response> result =
+          it == answers.end() ? Result<Response>(fail("Could not connect to " + url.str())) : it->second;
+      if (!hold) return answer(result);
+      held.push_back([answer, result] { answer(result); });
     };
   }
+
+  // Releases the oldest held answer; there must be one. It leaves the queue first, because the check
+  // may ask the next endpoint, and so add to the queue, before the call returns.
+  void answer_next() {
+    const auto next = std::move(held.front());
+    held.pop_front();
+    next();
+  }
 };
+
+// For a feed that holds its answers: returns with the check under way. Each call of the completion
+// callback adds to `results`, so a test sees when the check ends, and that it ends once.
+void start_check(std::vector<Url> endpoints, CheckRequest request, Fetch fetch,
+                 std::vector<CheckResult>& results) {
+  check_for_update(std::move(endpoints), std::move(request), std::move(fetch),
+                   [&results](CheckResult answer) { results.push_back(std::move(answer)); });
+}
 
 CheckResult check_now(std::vector<Url> endpoints, CheckRequest request, Fetch fetch) {
   // This stays empty until the completion callback runs; the dereference below relies on the fetch
-  // answering at once.
+  // answering at once, so the feed must not hold its answers.
   std::optional<CheckResult> result;
   check_for_update(std::move(endpoints), std::move(request), std::move(fetch),
                    [&](CheckResult answer) { result = std::move(answer); });
@@ -317,6 +341,45 @@
             "Updater does not have any endpoints set.");
 }
 
+TEST(UpdateCheck, AsksTheNextEndpointOnceTheOneBeforeHasAnswered) {
+  const Url second = *kFeed.join("second.json");
+  FakeFeed feed;  // the first cannot be reached, the second offers 0.3.2
+  feed.hold = true;
+  feed.answers.emplace(second.str(), ok(linux_record("0.3.2")));
+  std::vector<CheckResult> results;
+  start_check({kFeed, second}, check_request(*SemVer::parse("0.3.1"), std::nullopt, false), feed.fetch(),
+              results);
+  // The first answer is still outstanding, so the second endpoint is not asked yet.
+  EXPECT_EQ(feed.asked, (std::vector<std::string>{kFeed.str()}));
+  EXPECT_TRUE(results.empty());
+  ASSERT_EQ(feed.held.size(), 1u);
+  feed.answer_next();
+  EXPECT_EQ(feed.asked, (std::vector<std::string>{kFeed.str(), second.str()}));
+  EXPECT_TRUE(results.empty());
+  ASSERT_EQ(feed.held.size(), 1u);
+  feed.answer_next();
+  EXPECT_TRUE(feed.held.empty());
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0] && *results[0]);
+  EXPECT_EQ((*results[0])->record.version.to_string(), "0.3.2");
+}
+
+TEST(UpdateCheck, ALateNoUpdateEndsTheCheckOnce) {
+  FakeFeed feed;
+  feed.hold = true;
+  feed.answers.emplace(kFeed.str(), Response{204, ""});
+  std::vector<CheckResult> results;
+  start_check({kFeed, *kFeed.join("second.json")},
+              check_request(*SemVer::parse("0.3.1"), std::nullopt, false), feed.fetch(), results);
+  EXPECT_TRUE(results.empty());
+  ASSERT_EQ(feed.held.size(), 1u);
+  feed.answer_next();
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0]);
+  EXPECT_FALSE(results[0]->has_value());
+  EXPECT_EQ(feed.asked.size(), 1u);
+}
+
 TEST(UpdateCheck, TheRecordForThePage) {
   const Json raw = linux_record("v0.3.2");
   const auto offered = check_once(ok(raw));
